The script routine that reports weapon ranges works for one unit only. When a script passes the id of a lance or a side, it gets three zeros, although those ids are valid names for groups of units. A script that plans a lance's approach has to query its units one by one.

For a lance or side id, the routine should report, for each of the three ranges, the greatest value among the group's movers, leaving out destroyed and disabled units. A group with no such mover should still give zeros, and single-unit queries should give what they give today.

The gap is in `getWeaponRanges`. It reads the id from argument 0, and the expression `isListId(id) ? nullptr : asMover(single(id))` turns every id from 1 to 511 into a null unit. The block that reads the ranges is then skipped, and the routine writes the zeros that `ranges` was initialised with. The script cannot tell this answer from that of an id that names nothing.

Lance and side ids fall in that span, and `unitList` already resolves them to their units. An id in the span that names no lance or side gives an empty list. So the routine does not need a new way to name groups. It needs a rule for combining the ranges of several units into the three values that the script's array receives.

I take the greatest value of each range separately. For the longest weapon range this is the natural reading: it is how far the group can reach at all. For the two fire ranges, an average would be a distance that probably suits no unit, and a minimum would let one short-range unit hide the others. Using one rule for all three also keeps the result easy to explain to script writers. The cost is that the three values may come from different units, so the comment on the combining function has to say that each range is taken by itself.

As an example, take lance id 5 with two working machines. The first has a longest range of 300, a fire range -1 of 120 and a fire range -2 of 60. The second has 450, 90 and 80. Under the present lines the script's array receives 0, 0, 0. Under the new lines it receives 450, 120, 80. If the second machine is destroyed, the array receives 300, 120, 60. If the script instead passes the first machine's part id, it receives 300, 120, 60 both before and after.

Which units count needs some care. The roster of a side holds all of its units, so it can include wrecks, and a wreck's range would mislead a script that asks what the group can do now. I therefore skip units for which `isDestroyed` or `isDisabled` answers true, along with anything `asMover` rejects. I do not apply the wreck check to a single id, because today a script that names one unit gets that unit's values whatever its state, and that should not change.

The starting value of the comparison matters too. `longestWeaponRange` answers -1 for a unit without a weapon. If I compared against zeros from the start, a lance of unarmed machines would report 0, while each machine queried alone reports -1. So the first counted unit sets the values and later units can only raise them. Zeros then remain for a group in which no unit counts, which is also what an empty list gives. A mixed pair with longest ranges of -1 and 300 reports 300 in either order.

The reading of one unit's ranges moves into its own function, so the single and the group case share it. That includes the step that calls `calcOptimalRange` when fire range -1 is still -1. Without it, a group query could compare a value that has not been computed yet. The group query may therefore trigger that computation for several units in one call, which is the same work that separate queries cause today. I use a `std::array` of three floats because it can be returned by value, which a plain array cannot. The script's array is still written element by element at the end through `setReal`, so an array that is too short is handled there as before.

A test should pin down the two-machine lance above, the same lance with one machine destroyed and then disabled, a lance of unarmed machines that gives -1 first, and a list id that names no lance or side and gives three zeros. It should also query a side id, since sides take the same path as lances, and check that a single destroyed unit still reports its own values. One more case should leave the optimal range of the second unit at -1 before the call and check that it is computed before the comparison.

@@ -1,6 +1,8 @@
-// The game routines about the current unit's weapons and ranges.
+// The game routines about the current unit's weapons, and about the weapon ranges of a unit, a
+// lance or a side.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "qel/QelContext.h"
@@ -16,6 +18,21 @@
   std::vector<int32_t> indexes;
   qelPilots().weaponIndexes(unit, indexes);
   return static_cast<int32_t>(indexes.size());
+}
+
+// The longest weapon range, then the fire ranges -1 (optimal) and -2.
+using WeaponRanges = std::array<float, 3>;
+
+// The ranges of one unit; its optimal range is computed first when it has none yet.
+WeaponRanges unitWeaponRanges(GameObject* unit) {
+  QelPilots& pilots = qelPilots();
+  WeaponRanges ranges{};
+  ranges[0] = pilots.longestWeaponRange(unit);
+  if (pilots.fireRange(unit, -1) == -1.0f)
+    pilots.calcOptimalRange(unit);
+  ranges[1] = pilots.fireRange(unit, -1);
+  ranges[2] = pilots.fireRange(unit, -2);
+  return ranges;
 }
 
 // The weapon filters. With n of 0 or more the unit keeps entries of the script's list in place
@@ -95,20 +112,35 @@
   writeQelList(args, 0, weapons.data(), entries);
 }
 
+// The greatest of each range, taken by itself, among the movers of a lance or side that are
+// neither destroyed nor disabled; zeros when there are none.
+WeaponRanges listWeaponRanges(int32_t id) {
+  std::vector<GameObject*> units;
+  unitList(id, units);
+  WeaponRanges greatest{};
+  bool found = false;
+  for (GameObject* listed : units) {
+    GameObject* unit = asMover(listed);
+    if (unit == nullptr || qelObjects().isDestroyed(unit) || qelObjects().isDisabled(unit))
+      continue;
+    const WeaponRanges ranges = unitWeaponRanges(unit);
+    for (size_t i = 0; i < ranges.size(); ++i)
+      greatest[i] = found ? std::max(greatest[i], ranges[i]) : ranges[i];
+    found = true;
+  }
+  return greatest;
+}
+
 // The range routines fill a fixed record: an array too short for it is the script's fault.
 void getWeaponRanges(const QelRunArgs& args, StackItem&) {
-  float ranges[3] = {};
+  WeaponRanges ranges{};
   const int32_t id = args.integer(0);
-  if (GameObject* unit = isListId(id) ? nullptr : asMover(single(id))) {
-    QelPilots& pilots = qelPilots();
-    ranges[0] = pilots.longestWeaponRange(unit);
-    if (pilots.fireRange(unit, -1) == -1.0f)
-      pilots.calcOptimalRange(unit);
-    ranges[1] = pilots.fireRange(unit, -1);
-    ranges[2] = pilots.fireRange(unit, -2);
-  }
+  if (isListId(id))
+    ranges = listWeaponRanges(id);
+  else if (GameObject* unit = asMover(single(id)))
+    ranges = unitWeaponRanges(unit);
   for (int32_t i = 0; i < 3; ++i)
-    args.setReal(1, i, ranges[i]);
+    args.setReal(1, i, ranges[static_cast<size_t>(i)]);
 }
 
 void getFireRanges(const QelRunArgs& args, StackItem&) {
